The chart grid tests look at single cells. After a chart is chosen for a second cell, no check confirms that the first cell still holds the original, or that the other cells and their stored choices are unaffected. There is also no test that a grid the user has changed comes back the same at the next start, including a chart shown twice and a default cell set to "None". Please make these tests check all six cells, both as shown and as stored, and cover that restart. Keep the existing guarantees, and make a failure readable as chart names.

The grid has six cells, and a change to one of them should leave the other five alone. The present tests hardly say so. `GridRig::at` answers for one cell at a time, so checking the whole grid takes six calls. Only the test of the stored choices makes them; the other checks stay with the cell that was just changed.

The clearest gap is where "S11 Smith Chart" is chosen for cell 0, 2 while it already stands in cell 0, 0. The checks there cover the copy, the lists it is registered in and the value stored under "Chart02". Suppose `changeChart` wrongly emptied cell 0, 0 on the way. The present lines would probably still pass, because a chart that leaves its cell is only hidden and keeps receiving sweeps, so `smith->data().size()` would still be 2. With a whole-grid check, the first name would be "None" instead of "S11 Smith Chart" and the test would fail at once.

The test that places the Smith chart again in cell 1, 2 has a similar hole. It confirms that the chart is the same object and is not hidden, but not that this second choice reached the store or that the remaining cells are unchanged. The right state at that point is "None", "S11 Return Loss", "None", "S21 Polar Plot", "S21 Gain", "S11 Smith Chart", and I want exactly that list compared.

So I replace `at` with two functions on the rig. `shown` walks `ChartGrid::CELLS` and takes the name of the chart in each cell, and `stored` walks the same array and asks `storedName`. Taking rows and columns from `CELLS` means the tests keep no second table of positions. The array runs row by row, so an expected list reads like the grid itself.

An empty cell is written as "-" today, while the store writes "None" for it. If I kept the dash, every state would need two expected lists that differ only in that mark. With `ChartGrid::NONE` for an empty cell, one list serves both comparisons, and that also states the rule the grid should obey: what is shown is what is stored. No information is lost, since "None" is the grid's own word for no chart.

I considered one helper that performs both comparisons itself. It would save a line per test, but a failure would then be reported inside the helper and not at the step that went wrong. Two plain `EXPECT_EQ` lines in each test keep the location useful and separate a wrong display from a wrong store.

For the element type I choose `std::string` in a `std::vector`, not `QStringList`. GoogleTest prints such a vector as quoted names, whereas it has no printer of its own for `QString` and would probably show it character by character. With six names in one comparison, a readable message matters more than it did for a single cell. The cost is a `toStdString` call in each of the two functions and two standard headers.

`stored` has one limit I have to respect. `storedName` falls back to the cell's default when the stored text is not one of the choices. For "Chart01" holding "S11 Foo" it returns "S11 Return Loss" whether or not the corrected name was ever written back. The direct read of "Chart01" from `test::mainSettings()` in the first test therefore stays, because it is the check that proves the write. The direct read of "Chart02" in the copy test stays too, as an existing guarantee, although `stored` would also show a missing write there, since that cell's default is "None".

In the first test the six single comparisons become one list: "S21 Phase", "S11 Return Loss", "None", "None", "S21 Gain", "S11 VSWR". These are the values the six `at` calls expect now, with the two dashes written as "None", so nothing is loosened. The comparison with `stored` comes on top.

The restart needs a test of its own. A first rig sets cell 0, 1 to "None" and cell 1, 2 to "S11 Smith Chart", then goes out of scope with its charts and its settings object. A second rig built on the same store must show "S11 Smith Chart", "None", "None", "S21 Polar Plot", "S21 Gain", "S11 Smith Chart". Cell 0, 1 matters because its default is a real chart: if "None" were taken for a missing choice, "S11 Return Loss" would reappear. Cell 1, 2 matters because its default is "None", so a lost choice would leave it empty.

The repeated name also settles which object goes where. Cells are filled in the order of `CELLS`, so cell 0, 0 should get the selectable chart and cell 1, 2 a copy that subscribes to sweeps but is not offered for selection. The new test pins this with `selectable_charts` and `subscribing_charts`, the same lists the copy test consults. I avoid comparing pointers with the first rig, since its charts are gone by then.

@@ -1,5 +1,5 @@
 // Placing charts in the main window's grid, with a chart set alone: stored choices,
-// fall-backs, "None", and a chart chosen for a second cell.
+// fall-backs, "None", a chart chosen for a second cell, and the grid at the next start.
 #include "gui/ChartGrid.h"
 #include "gui/Charts/Chart.h"
 #include "gui/Charts/ChartSet.h"
@@ -10,9 +10,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace wavelore;
 
 namespace {
+// One name per cell, in the order of ChartGrid::CELLS (row by row); "None" for no chart.
+using CellNames = std::vector<std::string>;
+
 // The parts the grid works with: a window, the chart area with its layout, the chart set
 // and the settings store.
 struct GridRig {
@@ -24,10 +30,23 @@
     ChartGrid grid{charts, settings, *layout};
 
     GridRig() { grid.placeStored(); }
-    QString at(int row, int column) const
+    // The charts that stand in the cells.
+    CellNames shown() const
     {
-        const Chart *chart = grid.chartAt(row, column);
-        return chart ? chart->name : QStringLiteral("-");
+        CellNames names;
+        for (const ChartGrid::Cell &cell : ChartGrid::CELLS) {
+            const Chart *chart = grid.chartAt(cell.row, cell.column);
+            names.push_back(chart ? chart->name.toStdString() : std::string(ChartGrid::NONE));
+        }
+        return names;
+    }
+    // The choices the grid reads from the store (a cell's default where it has none).
+    CellNames stored() const
+    {
+        CellNames names;
+        for (const ChartGrid::Cell &cell : ChartGrid::CELLS)
+            names.push_back(grid.storedName(cell).toStdString());
+        return names;
     }
 };
 
@@ -47,12 +66,10 @@
         s.setValue("Chart12", "S11 VSWR");
     }
     GridRig rig;
-    EXPECT_EQ(rig.at(0, 0), "S21 Phase");
-    EXPECT_EQ(rig.at(0, 1), "S11 Return Loss");
-    EXPECT_EQ(rig.at(0, 2), "-");
-    EXPECT_EQ(rig.at(1, 0), "-");
-    EXPECT_EQ(rig.at(1, 1), "S21 Gain");
-    EXPECT_EQ(rig.at(1, 2), "S11 VSWR");
+    const CellNames expected{"S21 Phase", "S11 Return Loss", "None", "None", "S21 Gain", "S11 VSWR"};
+    EXPECT_EQ(rig.shown(), expected);
+    EXPECT_EQ(rig.stored(), expected);
+    // Written back too: stored() would give the default for the unknown name as well.
     EXPECT_EQ(test::mainSettings().value("Chart01").toString(), "S11 Return Loss");
 }
 
@@ -73,6 +90,9 @@
     rig.grid.changeChart(1, 2, "S11 Smith Chart");
     EXPECT_EQ(rig.grid.chartAt(1, 2), smith);
     EXPECT_FALSE(smith->isHidden());
+    const CellNames expected{"None", "S11 Return Loss", "None", "S21 Polar Plot", "S21 Gain", "S11 Smith Chart"};
+    EXPECT_EQ(rig.shown(), expected);
+    EXPECT_EQ(rig.stored(), expected);
 }
 
 TEST_F(ChartGridTest, ASecondCellGetsARegisteredCopy)
@@ -92,8 +112,33 @@
     EXPECT_FALSE(rig.charts.selectable_charts().contains(second));
     EXPECT_EQ(rig.grid.choices().count("S11 Smith Chart"), 1);
     EXPECT_EQ(test::mainSettings().value("Chart02").toString(), "S11 Smith Chart");
+    // The first cell keeps the chart itself, and the other cells keep theirs.
+    EXPECT_EQ(rig.grid.chartAt(0, 0), smith);
+    const CellNames expected{"S11 Smith Chart", "S11 Return Loss", "S11 Smith Chart",
+                             "S21 Polar Plot",  "S21 Gain",        "None"};
+    EXPECT_EQ(rig.shown(), expected);
+    EXPECT_EQ(rig.stored(), expected);
 
     rig.charts.setSweep({shareData({{1000000, 0.5, 0}, {2000000, 0.1, 0}}), emptyData()});
     EXPECT_EQ(smith->data().size(), 2u);
     EXPECT_EQ(second->data().size(), 2u);
 }
+
+TEST_F(ChartGridTest, TheNextStartShowsTheGridAsItWasLeft)
+{
+    {
+        GridRig rig;
+        rig.grid.changeChart(0, 1, "None");  // the cell's default is a chart
+        rig.grid.changeChart(1, 2, "S11 Smith Chart");  // also in the first cell
+    }
+    GridRig rig;
+    const CellNames expected{"S11 Smith Chart", "None",     "None",
+                             "S21 Polar Plot",  "S21 Gain", "S11 Smith Chart"};
+    EXPECT_EQ(rig.shown(), expected);
+    EXPECT_EQ(rig.stored(), expected);
+
+    // The cell filled first has the chart itself, the later one a registered copy.
+    EXPECT_TRUE(rig.charts.selectable_charts().contains(rig.grid.chartAt(0, 0)));
+    EXPECT_FALSE(rig.charts.selectable_charts().contains(rig.grid.chartAt(1, 2)));
+    EXPECT_TRUE(rig.charts.subscribing_charts().contains(rig.grid.chartAt(1, 2)));
+}
